The remote kitchen display tests claim that tabs and the current view send nothing and that a button sends one request, but those checks can pass when the display sends too much. A second message may still be waiting for its send delay, or still be on its way, when the messages are counted. Make these checks fail reliably on a surplus message, for accepting a line and for tabs and the current view. Also cover accepting a whole order, and check that the old connection carries nothing after the leave text during a rejoin. Keep the existing checks.

The weak point is how these tests decide that a message count is final. heard() waits until the stub has at least count messages and then demands exactly count. Its own comment admits the limit: only a surplus message that has arrived by then fails the check. One that arrives a moment later, or that the client has not written yet, goes unnoticed.

The second case is the more serious one, because it is not a matter of luck. KitchenService sends every message alone, after the earlier ones and a further SEND_DELAY_MS, which is 200 ms, and here that delay runs on the fake clock. If a tap queued the same request twice, a test that lets one delay pass would release only the first copy. The second would stay in the queue until the test ended, however long heard() waited in real time.

The test for tabs and the current view has the milder form of the problem. It moves the clock far enough for sends to become due, then calls settle() and compares the count with before. settle() only runs three rounds of pending events, while the message travels over a real socket between the client and the stub. That is probably enough on an idle machine, but nothing in the test waits for the transfer, so silence there can also mean that the stub has not read the bytes yet.

Waiting longer would not be a good cure. A fixed real-time pause slows every run and still proves nothing on a loaded machine, and it does not help at all with a message that is held back by the fake clock. Moving the clock much further in the button tests has its own drawback, because other timed work could fall due and blur what the tap itself caused. I want a positive event to wait for, not a period of silence.

The client's ordering rule provides one. If the test sends a known text through sendMessage() itself, that text queues behind whatever the client still holds. When it arrives directly after the expected messages, nothing was in between. So I add a helper, heardNoMore(count), which sends that text, lets one send delay pass, and requires count + 1 messages with the known text at index count. For the text I reuse the existing constant leave. Being the client's own Disconnect text, it is something the stub should cut out as one message, and no button or tab has a reason to send it. The stub only answers messages that a test names, so it merely records this one.

Suppose before is 2 and accepting a line wrongly queues its request twice. At present, one delay releases the first copy, the stub has 3 messages, the count fits and the test passes. With the helper, leave waits behind the second copy, so the next delay puts that copy at index 3. The helper compares index 3 with leave and returns false. With a single request, index 3 holds leave, the stub has 4 messages and the helper returns true.

The tabs test behaves similarly. If before is 2 and a wrong list request is still in flight when settle() returns, the present comparison sees 2 and passes. With the helper, that request takes index 2 ahead of leave. Whether heard(3) then sees 3 or 4 messages, the result is false, either because index 2 is not leave or because the count is too high. I keep the comparison with before ahead of the helper, since it gives a clearer failure when the message has already arrived.

The whole-order action deserves the same treatment, so I add a test that calls orderAction() on the state with an order that has a table. It expects one k_items_status request with orderdetailids "71,72" and status "1", and then nothing more. Calling the state directly keeps the test about the request itself; it does not prove that the order button on a card is connected, and the comment says so.

The rejoin test needs no extra message. Once the stub reports connection 0 closed, that connection can add nothing, so its message count is final. Checking for 3 there covers the whole leave wait, a stretch in which a surplus message on the old connection could otherwise slip through. I do not use the helper on the new connection, because the rejoin task is still running at that point and I would have to check first what it may legitimately send next.

The helper has a limit that callers must respect: it finds only messages already queued or under way, not a request that some timer would make later. The tabs test therefore still has to advance the clock by two LIST_GAP_MS first, as it does now. The helper must also come after any check that reads the last message, because it adds one of its own. No program code changes, and the existing checks all stay.

@@ -30,7 +30,8 @@
 namespace {
 
 // Compared as whole text, so the order of the keys counts. The ip equals the address that init()
-// gives to the fake network.
+// gives to the fake network. heardNoMore() sends the same text as its end mark, since no button or
+// tab sends it.
 const QString leave = QStringLiteral(R"({"key":"Disconnect","ip":"127.0.0.1","device_id":"test-device-id"})");
 
 // A kitchen order as the server sends it: a table order (with its table-order line ids) or a
@@ -78,11 +79,24 @@
 
     // Waits in real time, since the messages travel over a real connection, and then demands the
     // exact count: a surplus message that has arrived by then fails the check just as a missing
-    // one does.
+    // one does. One that is still queued or on its way escapes it; heardNoMore() finds that one.
     bool heard(qsizetype count, int connection = -1)
     {
         return QTest::qWaitFor([&] { return stub->messages(connection).size() >= count; }, 5000)
             && stub->messages(connection).size() == count;
+    }
+
+    // Whether the client has sent nothing beyond the first `count` messages of the latest
+    // connection. The end mark goes out behind everything the client still has queued, so it
+    // arrives right after those messages only when there is no other. A surplus message takes its
+    // place, whether it was on its way already or still waited for its send delay.
+    // A request that a timer would make later isn't found: move the clock first for that. The mark
+    // stays in the stub's list, so checks of the last message belong before this call.
+    bool heardNoMore(qsizetype count)
+    {
+        client().sendMessage(leave);
+        writes();
+        return heard(count + 1) && stub->messages().at(count) == leave;
     }
 
     // The display open and joined: the join text and the record sent, the lists asked for.
@@ -224,6 +238,25 @@
         // The tap changes nothing in the client's own list; the order remains until the server
         // sends another.
         QCOMPARE(client().orderList().size(), size_t(1));
+        // One tap, one request: a second one would still be waiting for its send delay here.
+        QVERIFY(heardNoMore(before + 1));
+    }
+
+    // Accepting a whole order sends one request for both of its lines, not one for each. The state
+    // is asked directly, so this says nothing about the button on the card.
+    void acceptingAnOrderSendsOneRequest()
+    {
+        QVERIFY(openJoined());
+        const qsizetype before = stub->messages().size();
+        screen()->state().orderAction(boardOrder(true));
+        writes();
+        QVERIFY(heard(before + 1));
+        const std::optional<Json> sent = JsonText::parse(stub->messages().last());
+        QVERIFY(sent);
+        QCOMPARE(JsonText::get(*sent, "key"), QStringLiteral("k_items_status"));
+        QCOMPARE(JsonText::get(*sent, "orderdetailids"), QStringLiteral("71,72"));
+        QCOMPARE(JsonText::get(*sent, "status"), QStringLiteral("1"));
+        QVERIFY(heardNoMore(before + 1));
     }
 
     void tabsAndTheCurrentViewSendNothing()
@@ -243,6 +276,9 @@
         clock().advance(2 * KitchenService::LIST_GAP_MS);
         settle();
         QCOMPARE(stub->messages().size(), before);
+        // settle() doesn't wait for the connection, so the count alone could miss a message that is
+        // still on its way.
+        QVERIFY(heardNoMore(before));
         QCOMPARE(KeyConst::retriveString(SettingKey::MultiKitchenView), QStringLiteral("mkstatusview"));
     }
 
@@ -279,6 +315,9 @@
         QCOMPARE(stub->connections(), 1);
         clock().advance(KitchenService::LEAVE_WAIT_MS);
         QTRY_VERIFY(!stub->isOpen(0));
+        // A closed connection can add nothing, so this count is final: the leave text was the last
+        // thing sent on it, through the whole leave wait.
+        QCOMPARE(stub->messages(0).size(), 3);
         QTRY_COMPARE(stub->connections(), 2);
         QTRY_VERIFY(client().connected());
         writes();
